The slow clipboard owner used by the system tests can either ignore the request for data or carry a transfer through to its end. No setting makes a transfer fail partway, so a test cannot check how a requestor copes with that. Let a caller optionally give a byte count at which each transfer breaks off, and choose how: the owner falls silent, exits, or ends the transfer as if there were no more data. The test should be able to read from standard output that the break has happened. Unusable break settings should be refused at startup, and five-argument calls must behave as before.

The program exists to be a badly behaved clipboard owner, and its header promises data sent "as slowly, as much or as little as told". The five arguments cover the target, the file, the total, the chunk size and the interval. With these a test gets one of two outcomes: a negative interval means the request for the data is never answered, and anything else leads to a transfer that runs until `total` bytes are sent and the empty piece closes it.

What is missing is the middle ground, and that is where a requestor most easily hangs or keeps half a picture. An owner can stop responding after some pieces, it can disappear, or it can close the transfer early. The code cannot produce any of these, because the length of every piece is the minimum of `chunk` and `total - sent`. The only way that length becomes zero with a non-zero chunk is for `sent` to reach `total`.

A large interval may look like a substitute for a stall, but it is a poor one. The sleep happens before every piece except the first, so the transfer would always freeze after exactly one chunk, and the program would sit inside `sleep_for` and handle no other event. Killing the process from the test could imitate a crash, but the test would have to guess when a given number of bytes has been taken. The owner knows that exactly, because it reacts to the deletion of the property.

So I add an optional pair of arguments, `BREAK_AT` and `HOW`. `BREAK_AT` is a count of bytes and `HOW` is one of `stall`, `quit` and `cut`. Both come together or not at all, which is why the argument check accepts an `argc` of 6 or 8 and still returns 2 for 7. Words are better than numeric codes here, since a test's command line then says what it is about.

The simplest way to fit this into the loop is to let `breakAt` take over the role of `total` when a piece is measured. Without the option `breakAt` is initialised to `total`, so `breakAt - sent` has the same value as `total - sent` and the pieces are the same as today. With the option the last piece is shortened to land exactly on the requested count, even when that count is not a multiple of the chunk size.

Take a total of 10, a chunk of 4 and a non-negative interval. Today the requestor receives pieces of 4, 4 and 2 bytes and then the empty piece. With `6 stall` it receives 4 and 2 bytes, and after it deletes the second piece nothing follows. With `6 cut` it receives 4 and 2 bytes and then the empty piece, so the transfer looks complete at 6 bytes. With `6 quit` it receives 4 and 2 bytes, and then the owner disconnects and exits.

The two ends of the range are worth allowing. A `BREAK_AT` of 0 breaks at the first deletion, before any data is sent. A `BREAK_AT` equal to the total is also useful: with the values above, `10 stall` delivers all 10 bytes but withholds the empty piece, so the requestor has everything and does not know it. For `cut`, a break at the total sends the same pieces as a normal transfer and differs only in the printed word.

Some combinations could never reach the break, and a test using them would wait for something that cannot happen. A count above `total` is one, a chunk of 0 is another because `sent` would never advance, and a negative interval is the third because the data request is never answered. I refuse these with exit status 2, as I do an unknown word for `HOW`. The check sits inside the `argc == 8` condition, so a negative interval or a zero chunk remains acceptable in a five-argument call.

For `stall`, clearing `sending.requestor` is enough. The condition on the property event already requires it to differ from `XCB_NONE`, so later deletions by the requestor, for instance while it cleans up after a timeout, are ignored. The program goes back to waiting for events and keeps the clipboard. A later request probably starts a fresh transfer, since the request branch should set `sending` and reset `sent`; that transfer would then break at the same count, which is why I describe the break as belonging to each transfer.

For `quit` I call `xcb_disconnect` and return 0 from `main`. The event has to be freed by hand on this path and on the `stall` path, because both leave the loop body before the common `std::free(event)`. The `cut` path needs no special exit: `breakAt - sent` is 0, so the existing code sends the empty piece and clears the requestor. The interval still passes before any of the three breaks once a first piece has gone out, so a slow owner also fails slowly.

A test also needs to know when the break has taken place, otherwise it has to sleep and hope. The program already prints "ready" and flushes at startup, so I follow that pattern and print "broken". The printing and flushing move into a small `say` helper, which both words use. I print after the action: after the disconnect for `quit`, and after the flush for `cut`. Nothing new is printed when the option is absent, so a test that reads only "ready" gets the output it expects.

Tests built on this should pin the bytes received before the break, using a count that is not a multiple of the chunk, such as 6 with a chunk of 4. They should also cover a stall at 0 and at the total, check that the requestor gives up in each stalled case, and check that it notices the owner's exit. On the command line itself, seven arguments after the program name with an unknown word, or a count above the total, should give status 2, while a run with five arguments should still deliver every byte and the final empty piece.

@@ -1,9 +1,16 @@
 // A clipboard owner for the tests that sends its data as slowly, as much or as little as told:
-//   slow_owner TARGET FILE TOTAL CHUNK INTERVAL_MS
+//   slow_owner TARGET FILE TOTAL CHUNK INTERVAL_MS [BREAK_AT HOW]
 // It offers TARGET and sends the file's bytes, then made-up bytes up to TOTAL (0: the file
 // alone), incrementally, CHUNK bytes at a time, each INTERVAL_MS after the last was taken.
 // A negative interval never answers the request for the data. It prints "ready" once it owns
 // the clipboard.
+// With BREAK_AT, each transfer breaks off once that many bytes (at most TOTAL) were taken, and
+// "broken" is printed. HOW is one of:
+//   stall  nothing more is sent, not even the empty piece, but the clipboard stays owned
+//   quit   the program exits, and the clipboard loses its owner
+//   cut    the empty piece is sent, as if there were no more data
+// A break that could never be reached is refused: it needs a CHUNK and an INTERVAL_MS that
+// let the transfer proceed.
 
 #include "xcb_owner.h"
 #include <algorithm>
@@ -22,11 +29,33 @@
 
 xcb_connection_t *c;
 
+// How a transfer breaks off at BREAK_AT.
+enum class Break { Never, Stall, Quit, Cut };
+
+// The break that HOW names; Never if it names none.
+Break breakNamed(const char *how)
+{
+    if (std::strcmp(how, "stall") == 0)
+        return Break::Stall;
+    if (std::strcmp(how, "quit") == 0)
+        return Break::Quit;
+    if (std::strcmp(how, "cut") == 0)
+        return Break::Cut;
+    return Break::Never;
+}
+
+// Tells the test, which reads our output line by line, how far we are.
+void say(const char *word)
+{
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 8)
         return 2;
     // Read in one go: byte by byte, a 100 MB picture took seconds in a sanitized build.
     std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
@@ -39,6 +68,11 @@
         total = head.size();
     const size_t chunk = std::strtoull(argv[4], nullptr, 10);
     const long interval = std::strtol(argv[5], nullptr, 10);
+    // Without a break, the pieces go on up to the total.
+    const Break how = argc == 8 ? breakNamed(argv[7]) : Break::Never;
+    const uint64_t breakAt = argc == 8 ? std::strtoull(argv[6], nullptr, 10) : total;
+    if (argc == 8 && (how == Break::Never || breakAt > total || chunk == 0 || interval < 0))
+        return 2;
 
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -53,8 +87,7 @@
     const xcb_atom_t target = intern(c, argv[1]);
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    say("ready");
 
     xcb_selection_request_event_t sending{}; // the transfer under way
     uint64_t sent = 0;
@@ -91,7 +124,19 @@
                 if (started)
                     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
                 started = true;
-                const auto length = static_cast<size_t>(std::min<uint64_t>(chunk, total - sent));
+                if (sent == breakAt && (how == Break::Stall || how == Break::Quit)) {
+                    // The piece that the requestor now waits for never comes.
+                    std::free(event);
+                    if (how == Break::Stall) {
+                        sending.requestor = XCB_NONE;
+                        say("broken");
+                        continue;
+                    }
+                    xcb_disconnect(c);
+                    say("broken");
+                    return 0;
+                }
+                const auto length = static_cast<size_t>(std::min<uint64_t>(chunk, breakAt - sent));
                 for (size_t i = 0; i < length; ++i, ++sent) {
                     noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
                     piece[i] = sent < head.size() ? head[sent] : char(noise);
@@ -99,8 +144,11 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, sending.requestor, sending.property,
                                     target, 8, static_cast<uint32_t>(length), piece.data());
                 xcb_flush(c);
-                if (length == 0)
+                if (length == 0) {
                     sending.requestor = XCB_NONE; // the empty piece ends the transfer
+                    if (how == Break::Cut)
+                        say("broken");
+                }
             }
         }
         std::free(event);
